The time offset dialog tests can only start the viewer on a file called movie.qmv, so they cannot show that offsets belong to individual movies. Cover a second movie whose dialog opens at 0 and whose new offset leaves the first movie's alone, because lining up cameras depends on that.

The fixture's Start builds a movie with a chosen number of frames, but it always writes the result as movie.qmv. A test that calls it twice therefore gets the same path both times. Offsets are kept per movie path, so a mistake that mixes up two paths cannot show in a test that only ever has one. For example, a dialog that opened on whatever offset was set last would still look right for a single movie.

I give Start a second parameter for the file name, with movie.qmv as its default. A plain Start() still writes the same file, and frames stays the first parameter, so existing calls keep their meaning. Writing a second movie by hand inside the new test would also work, but it would repeat the record building and the step that puts the CountChange hook back. Start already does both.

The new test gives the first movie 2000 through TimeOffsets.Set, closes the viewer and starts it on other.qmv. I set the first offset directly because the dialog matters here for the second movie. Closing in between also makes the first offset pass through the stored list, which the program probably reads again as the main window is created. With Start() and then Start(250, "other.qmv"), the present helper has no way to express the second call, while the new one leaves path_ naming a different file. The test has to copy path_ before the second start, since Start overwrites it.

On other.qmv the dialog must show that file name and the value 0, not 2000. After -75 is typed and confirmed, path_ must have -75 and the first path must still have 2000. If one offset were shared by both movies, the field would open on 2000 and the first path would end at -75, so the checks fail in both places. Both movies lie in the same scratch folder, so the file name alone tells their paths apart.

@@ -69,12 +69,12 @@
         ScratchTest::TearDown();
     }
 
-    // The viewer on a movie of `frames` frames, frame i at i * 0.0125 s.
-    void Start(uint32_t frames = 250) {
+    // The viewer on a movie `name` of `frames` frames, frame i at i * 0.0125 s.
+    void Start(uint32_t frames = 250, const std::string& name = "movie.qmv") {
         std::vector<qmvwriter::Frame> records;
         for (uint32_t i = 0; i < frames; ++i)
             records.push_back({i * 0.0125, qmvwriter::RawPayload(std::vector<uint16_t>(48, uint16_t(i)), 12)});
-        movie_ = Write("movie.qmv", qmvwriter::BuildMovie(qmvwriter::MakeHeader(8, 6, 12), records));
+        movie_ = Write(name, qmvwriter::BuildMovie(qmvwriter::MakeHeader(8, 6, 12), records));
         wintest::StartMainWindow(movie_, 800, 600);
         // The main window hooks its panes in; the count takes their place.
         TimeOffsetChangedHook = CountChange;
@@ -177,6 +177,25 @@
     }});
 }
 
+// Another movie in the same folder opens the dialog on 0, and its offset
+// leaves the first movie's as it was.
+TEST_F(TimeOffsetWin, AnotherMovieHasAnOffsetOfItsOwn) {
+    Start();
+    const std::string first = path_;
+    ASSERT_TRUE(TimeOffsets.Set(first, 2000));
+    wintest::CloseMainWindow();
+
+    Start(250, "other.qmv");
+    Run({[](HWND d) {
+        EXPECT_EQ(ItemText(d, time_offset::kMovie), "other.qmv");
+        EXPECT_EQ(ItemText(d, time_offset::kValue), "0");
+        Type(d, "-75");
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(TimeOffsets.Get(path_), -75);
+    EXPECT_EQ(TimeOffsets.Get(first), 2000);
+}
+
 // A full list of the longest paths and of offsets of every size goes
 // through the registry as it was, bit for bit.
 TEST_F(TimeOffsetWin, AFullListGoesThroughTheRegistryExactly) {
